A client shown on a remote X display, such as SSH forwarding's "localhost:10.0", counts as local when no other session variable marks it remote. Treat a DISPLAY that names a network host as a remote session, so that software rendering can be chosen there. Local displays keep counting as local.

When none of the variables checked in its loop marks the session as remote, in_remote_session falls through to a plain return false. As far as I know, the loop looks for the marks left by SSH, xrdp and VNC sessions. Those marks can be missing while DISPLAY still points at another machine, for example after sudo drops the SSH variables but keeps DISPLAY, or in a container that is given only DISPLAY. The session then counts as local, and a GPU on the machine running the client probably leads to Qt's default renderer, although the window is drawn across a network connection.

DISPLAY itself carries the missing fact, so I read it as the last step, after the loop has found nothing. Adding DISPLAY to the names that the loop tests for a non-empty value would be wrong, because an ordinary local X session sets it too, typically to ":0". The host part has to be examined, and a small helper beside chosen does that. The answer stays inside in_remote_session, so the renderer decision should need no new input, and a renderer named by the user should keep its precedence; the tests should confirm that.

With DISPLAY set to "localhost:10.0" and no other mark, the function returns false today. Under the new lines the text before the last colon is "localhost", so it returns true. With ":0" the host is empty and the answer stays false. I split at the last colon because an IPv6 host contains colons of its own. The forms "unix:0" and "unix/host:0" and a socket path starting with a slash all mean a local socket, so they stay local, as does a value without any colon or an unset variable.

A test should pin down "localhost:10.0" and an IPv6 host as remote, and ":0", "unix:0", a socket path and an unset DISPLAY as local. Tests that expect a local session should also clear DISPLAY, since a developer may run them through SSH forwarding. A machine's own host name in DISPLAY counts as remote too, which I accept: that connection also goes over TCP, where the X server cannot share GPU buffers with the client.

@@ -38,6 +38,19 @@
 // A variable that Qt reads as a choice: set and not empty.
 bool chosen(const std::optional<std::string>& value) {
     return value.has_value() && !value->empty();
+}
+
+// Whether an X display name leads over the network, as the "localhost:10.0" of SSH forwarding
+// does. ":0", "unix:0", "unix/host:0" and a socket path name a server on this machine.
+bool display_over_network(const std::string& display) {
+    // The display number follows the last colon; an IPv6 host has colons of its own.
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    const std::string host = display.substr(0, colon);
+    return !host.empty() && host != "unix" && !host.starts_with("unix/") &&
+           !host.starts_with('/');
 }
 
 // The scene graph the user named; Qt reads the older variable first.
@@ -170,7 +183,10 @@
             return true;
         }
     }
-    return false;
+    // The variables above can be lost on the way (sudo, a container) while DISPLAY still leads
+    // to the far screen.
+    const std::optional<std::string> display = env_value("DISPLAY");
+    return display && display_over_network(*display);
 }
 
 RendererChoice choose_renderer(const platform::GpuProbe& gpu) {
